The tooltip window procedure lets a sender add, delete, move and activate tools, but a host that holds only the window handle cannot ask it anything by message. Please make it handle the platform's TTM_GETTOOLINFOA, TTM_SETTOOLINFOA, TTM_UPDATETIPTEXTA, TTM_GETTOOLCOUNT and TTM_ENUMTOOLSA at their usual numbers (WM_USER + 8, 9, 12, 13 and 14), with ToolInfo in lParam where a tool is passed. A read that finds no tool should answer 0 and leave the sender's ToolInfo alone. Changing an unregistered tool should do nothing, and a changed tool should keep its place in the order. The existing messages and typed calls must behave as they do now.

The procedure currently recognises three tool messages, TTM_ADDTOOLA, TTM_DELTOOLA and TTM_NEWTOOLRECTA, and any message it does not know goes to the `default` label and on to `def_window_proc`. That function answers 0 for messages it has no handling for, so a host that sends WM_USER + 13 to ask for the number of tools gets 0 however many tools are registered. This is worse than a refusal, because 0 is also a legitimate count.

The typed queries `tooltip_tools` and `tooltip_is_active` already give this information, but only to code that links against this layer. The header for message ids says that the numbers are the platform's own and that hosts and peers exchange them. The control should therefore be readable through its messages as well as writable through them.

There is a gap on the writing side too. A sender that wants to change only a tool's text has to send TTM_ADDTOOLA, which assigns the whole ToolInfo over the registered one. If the sender fills in window, id and text but leaves `rect` at its default, the stored rectangle becomes empty. TTM_NEWTOOLRECTA changes a rectangle and leaves the rest alone, but there is no counterpart for the text.

I choose five messages that the recorded data can answer fully: get, set, update text, count and enumerate. I leave out messages such as hit testing and the current tool, because they need either a parameter structure that does not exist here or a notion of a tip being displayed, and the control records neither. Each of the five works on the `tools` vector alone.

The numbers are WM_USER + 8 for get, 9 for set, 12 for update text, 13 for count and 14 for enumerate. They fit with the existing ones, which occupy WM_USER + 1, 4, 5 and 6. I keep the new constants in the anonymous namespace, since this file is the only one that has to name them for the feature to work. A sender can use the platform number, and the constants can move next to their siblings if other code in the program starts sending these messages.

Matching by window and id is now needed in more than one `case`, so the `find_if` moves into a member of `TooltipControl` that returns a pointer to the registered tool or nullptr. The rule itself stays as it is: rect, text and flags take no part in the match. Copying the lambda into each `case` would also work, but then the key rule could drift between adding a tool and reading it back.

The second shared piece is a lookup of the control itself. `s.controls[window]` creates an entry when there is none, which is acceptable for an add but wrong for a question. If a count message reached the procedure after WM_DESTROY had erased the entry, `operator[]` would put an empty entry back, and nothing would remove it again. `TooltipState::find` returns nullptr instead. `tooltip_tools` and `tooltip_is_active` perform the same lookup by hand, so they use the member as well, and their results for an unknown window remain an empty vector and false.

I split the existing combined `case` in two. TTM_ADDTOOLA stands alone because it is the only tool message that may create an entry and the only one of the writing messages that answers 1. Delete, move, set and update text share a body: find the registered tool, return 0 if there is none, apply the change, return 0. Delete and move used to go through `operator[]` and could leave an empty entry behind for an unknown window. They no longer do, and no query can tell the difference, because an empty inactive entry and a missing one read the same.

Erasing through a pointer needs a small conversion. The vector is contiguous, so `known - control->tools.data()` is the index, and adding it to `begin()` gives the iterator that `erase` wants. The alternative is to return an iterator from the member, but then every caller has to compare it with `tools.end()`, and a missing control would have no iterator to offer. A pointer lets one nullptr check cover both a missing control and a missing tool.

Take a control with two tools in window 7: id 0 with text "Fit", and id 1 with text "Zoom" and rect {0, 0, 16, 16}. WM_USER + 13 gives 0 under the present lines and 2 under the new ones. WM_USER + 14 with wParam 1 and a blank ToolInfo gives 0 today and leaves the structure blank. Afterwards it answers 1 and the structure holds id 1, "Zoom" and the 16 by 16 rectangle. With wParam 2 it answers 0, because the index has to be less than the size, and the structure is not written.

For the text, suppose the sender passes window 7, id 1 and text "Zoom in", with no rectangle. Through TTM_ADDTOOLA the stored tool ends up with the new text and an empty rectangle, both today and afterwards. Through WM_USER + 12 nothing happens today, while the new lines assign only `text`, so the rectangle stays {0, 0, 16, 16}. WM_USER + 9 replaces the whole record in the same slot, as a duplicate add does, but it never registers a new tool.

The two reading messages write through lParam, where the existing ones only read, so the pointer's lifetime and thread matter. `send_message` from another thread makes the caller wait until the owner has handled the message, so the sender's ToolInfo is still alive when it is filled in. The copy happens under `s.mutex`, like every other access to the vector. A null lParam answers 0 before anything is dereferenced, which is the rule the present `case` already follows. The count message takes no structure, so it ignores lParam.

The comment at the top of the file needs another sentence, because it describes the query calls as the way to read the map. After this change the messages read it too, and a maintainer should learn that from the overview.

A test should add two tools with the typed call and then use `send_message` with the numeric ids. It should check the count, enumerate indices 0 and 1 in registration order, and confirm that index 2 answers 0 with the structure untouched. It should read a tool back by window and id, update its text and check that the rectangle survives, then set the first tool and check that it is still first. Setting an unknown id must leave the count unchanged. Finally, the existing expectations need to hold, in particular that deleting id 0 leaves a single tool with id 1.

@@ -3,7 +3,9 @@
  * active flag and a list of tools in a process-wide map under one mutex. The typed calls send the
  * TTM_ messages to that procedure, and the query calls read the map directly. WM_CREATE makes the
  * entry and WM_DESTROY removes it, so queries on an unknown or destroyed tooltip see no tools and
- * an inactive control.
+ * an inactive control. A host that has only the window handle can read and change the tools by
+ * message too: the procedure answers the platform's count, enumerate, get, set and update-text
+ * messages from the same map.
  */
 #include "platform/ui/tooltip.h"
 
@@ -18,14 +20,38 @@
 
 namespace {
 
+// Messages that only hosts send, by the platform's numbers.
+constexpr UINT TTM_GETTOOLINFOA = WM_USER + 8; // lParam: ToolInfo* (window and id in, all out)
+constexpr UINT TTM_SETTOOLINFOA = WM_USER + 9; // lParam: ToolInfo const*
+constexpr UINT TTM_UPDATETIPTEXTA = WM_USER + 12; // lParam: ToolInfo const* (window, id, text)
+constexpr UINT TTM_GETTOOLCOUNT = WM_USER + 13; // answers the number of tools
+constexpr UINT TTM_ENUMTOOLSA = WM_USER + 14; // wParam: index; lParam: ToolInfo* (out)
+
 struct TooltipControl {
     bool active { false };
     std::vector<ToolInfo> tools;
+
+    // The registered tool that `key` names, or nullptr. Tools are matched by the window and id
+    // pair only; rect, text and flags take no part in the match.
+    ToolInfo* find(ToolInfo const& key)
+    {
+        auto it = std::find_if(tools.begin(), tools.end(),
+            [&](auto const& t) { return t.window == key.window && t.id == key.id; });
+        return it == tools.end() ? nullptr : &*it;
+    }
 };
 
 struct TooltipState {
     std::mutex mutex;
     std::map<Hwnd, TooltipControl> controls;
+
+    // The entry of `window`, or nullptr; unlike operator[] it never makes one. The caller holds
+    // the mutex.
+    TooltipControl* find(Hwnd window)
+    {
+        auto it = controls.find(window);
+        return it == controls.end() ? nullptr : &it->second;
+    }
 };
 
 TooltipState& tooltip_state()
@@ -60,33 +86,61 @@
         s.controls[window].active = wparam != 0;
         return 0;
     }
-    case TTM_ADDTOOLA:
-    case TTM_DELTOOLA:
-    case TTM_NEWTOOLRECTA: {
-        // A null lParam is ignored and answers 0, so it also reports failure for TTM_ADDTOOLA.
+    case TTM_ADDTOOLA: {
+        // A null lParam is ignored and answers 0, which reports failure here.
         if (lparam == 0) return 0;
         auto const& tool = *reinterpret_cast<ToolInfo const*>(lparam);
         std::lock_guard lock(s.mutex);
-        auto& tools = s.controls[window].tools;
-        // Tools are matched by the window and id pair only; rect, text and flags take no part in
-        // the match.
-        auto it = std::find_if(tools.begin(), tools.end(),
-            [&](auto const& t) { return t.window == tool.window && t.id == tool.id; });
+        auto& control = s.controls[window];
         // Adding a duplicate overwrites it in place, so it keeps its original registration order.
-        if (message == TTM_ADDTOOLA) {
-            if (it != tools.end())
-                *it = tool;
-            else
-                tools.push_back(tool);
-            return 1;
-        }
-        // Deleting or moving a tool that is not registered does nothing.
-        if (it == tools.end()) return 0;
+        if (auto* known = control.find(tool))
+            *known = tool;
+        else
+            control.tools.push_back(tool);
+        return 1;
+    }
+    case TTM_DELTOOLA:
+    case TTM_NEWTOOLRECTA:
+    case TTM_SETTOOLINFOA:
+    case TTM_UPDATETIPTEXTA: {
+        if (lparam == 0) return 0;
+        auto const& tool = *reinterpret_cast<ToolInfo const*>(lparam);
+        std::lock_guard lock(s.mutex);
+        auto* control = s.find(window);
+        auto* known = control ? control->find(tool) : nullptr;
+        // Deleting or changing a tool that is not registered does nothing.
+        if (!known) return 0;
         if (message == TTM_DELTOOLA)
-            tools.erase(it);
+            control->tools.erase(control->tools.begin() + (known - control->tools.data()));
+        else if (message == TTM_NEWTOOLRECTA)
+            known->rect = tool.rect;
+        else if (message == TTM_UPDATETIPTEXTA)
+            known->text = tool.text;
         else
-            it->rect = tool.rect;
-        return 0;
+            *known = tool;
+        return 0;
+    }
+    case TTM_GETTOOLINFOA:
+    case TTM_ENUMTOOLSA: {
+        if (lparam == 0) return 0;
+        auto& out = *reinterpret_cast<ToolInfo*>(lparam);
+        std::lock_guard lock(s.mutex);
+        auto* control = s.find(window);
+        if (!control) return 0;
+        ToolInfo const* known = nullptr;
+        if (message == TTM_GETTOOLINFOA)
+            known = control->find(out);
+        else if (wparam < control->tools.size())
+            known = &control->tools[wparam];
+        // Without a tool to give, the sender's ToolInfo stays as it was.
+        if (!known) return 0;
+        out = *known;
+        return 1;
+    }
+    case TTM_GETTOOLCOUNT: {
+        std::lock_guard lock(s.mutex);
+        auto* control = s.find(window);
+        return control ? static_cast<LRESULT>(control->tools.size()) : 0;
     }
     default:
         return def_window_proc(window, message, wparam, lparam);
@@ -124,16 +178,16 @@
 {
     auto& s = tooltip_state();
     std::lock_guard lock(s.mutex);
-    auto it = s.controls.find(tooltip);
-    return it == s.controls.end() ? std::vector<ToolInfo> {} : it->second.tools;
+    auto* control = s.find(tooltip);
+    return control ? control->tools : std::vector<ToolInfo> {};
 }
 
 bool tooltip_is_active(Hwnd tooltip)
 {
     auto& s = tooltip_state();
     std::lock_guard lock(s.mutex);
-    auto it = s.controls.find(tooltip);
-    return it != s.controls.end() && it->second.active;
+    auto* control = s.find(tooltip);
+    return control && control->active;
 }
 
 std::vector<ToolInfo> tools_for_window(Hwnd window)
